Every time the service reloads the thesaurus database, it builds the whole thesaurus again from the pairs and protected words, even when the pairs are the same as in the snapshot being replaced. Changing a single protected word, or a journal file merely appearing beside the database, costs as much as a full import. A reload should rebuild only what really differs: keep the pair index when the pairs are unchanged, and keep the whole thesaurus when the protected words are unchanged too. Rewrites must give the same results, and a successful reload must still publish a new snapshot.

In reload(), once the words have been read, a fresh Snapshot is filled and its full thesaurus always comes from engine::Thesaurus::make with the originals, the replacements and the combined protected words. Nothing from the snapshot that is about to be replaced is looked at. The cost of a reload therefore depends on the size of the file and not on the size of the change.

That matters because a reload is triggered by something weaker than a change of words. reloadIfChanged() compares stat stamps, and the file comment says that the stamps cover the journals as well as the file. Another program that opens a transaction and rolls it back can make a journal appear and vanish, and each of those stamp changes leads to a full build although no word differs. Touching the file has the same effect.

I could try to make the stamps smarter so that fewer reloads happen. But stamps cannot tell whether the words differ, and ignoring a journal risks missing a real write. The present rule errs towards reading once too often, which is the right direction, so I leave it alone. Reading the file is needed to know what is in it. What can be avoided is the index build after the read.

The engine already has the pieces for this. SynonymReplacer::builtFrom says whether an index was made from exactly two given lists, and Thesaurus::withProtectedWords gives the same pairs with other protected words while sharing the index. So I need no hash and no copy of the pairs in the holder, because the previous snapshot is itself the record of what was built. The decision has three outcomes. Different pairs, or no previous snapshot, mean a full make. Same pairs and same protected words mean that the previous full object is used again. Same pairs with other protected words mean withProtectedWords.

Take a file with the pairs a to b and c to d, the protected word x, and a default list holding y. The snapshot's protected words are x, y and protectedInFile is 1. If z is added to the file's protected words, the present code calls make with both pairs and the list x, z, y. Under the new code builtFrom is true for the two pairs, the list x, z, y differs from x, y, and withProtectedWords is called. The published snapshot has protectedInFile 2 and the same protected words as today, but the pair index is the one already in use.

If only the modification time of that same file changes, the present code calls make again with identical input. The new code finds both the pairs and the list x, y equal and puts the previous full pointer into the new snapshot. I still publish a new Snapshot object in that case and reload() still returns true. The header promises true from reloadIfChanged() when a new snapshot was taken, and the control loop may well act on that result, so skipping the publication would be a visible change for little gain.

The first load needs care, because the constructor calls reload() before anything has been stored, so current() gives a null pointer there. The null test comes first in the condition and leads to make. During later loads I hold the previous snapshot in a local shared_ptr, so it stays alive while it is examined. Sharing its parts with requests under way is safe, since a Thesaurus is fixed once made and meant to be used from many threads. Everything still happens inside the try block, so an exception from building leaves the old snapshot in place and is reported as before.

Comparison by exact lists is strict on purpose. Pair order matters to replacement, because earlier pairs win overlaps and later pairs see their results, so the same pairs in another order must be indexed again, and list equality does that. Switching a pair off removes it from the list of pairs in use, which also leads to a full build. The comparison itself is linear in the size of the lists, which should be small beside building the index.

A test should pin down the sharing through replacerPtr() and the full pointer. After a change to protected words only, the two snapshots have the same replacerPtr(), while guard() protects the new word. After a reload without any change of words, full is the same object but current() returns a different snapshot. After a pair is added, replacerPtr() differs and the new pair takes effect. It is also worth checking that a snapshot taken before a reload keeps its own protected words afterwards.

@@ -2,19 +2,52 @@
  * Loads setting.dat into an immutable Snapshot and publishes it through an atomic shared_ptr, so
  * readers take the current one without a lock while the control loop replaces it. Changes are
  * detected by comparing stat stamps of the file and its journals with those saved at the last
- * load.
+ * load. A reload takes over from the snapshot before it what the file still says the same: the
+ * index of the pairs, or the whole thesaurus.
  */
 #include "service/thesaurus_holder.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "sqlitedb/sqlite.h"
 #include "thesaurus/keyword_store.h"
 #include "thesaurus/snapshot.h"
 
 namespace service {
+
+namespace {
+
+// The thesaurus of these pairs and protected words, sharing with `previous` (null at the first
+// load) what did not change. The order of the pairs counts: another order is another index.
+std::shared_ptr<const engine::Thesaurus> updatedThesaurus(const Snapshot* previous,
+                                                          const thesaurus::StoredWords& words,
+                                                          const StringList& protectedWords) {
+    if (!previous || !previous->full->replacer().builtFrom(words.originals, words.replacements))
+        return engine::Thesaurus::make(words.originals, words.replacements, protectedWords);
+    if (previous->protectedWords == protectedWords) return previous->full;
+    return previous->full->withProtectedWords(protectedWords);
+}
+
+std::shared_ptr<const Snapshot> makeSnapshot(const Snapshot* previous,
+                                             const thesaurus::StoredWords& words,
+                                             const StringList& defaultProtected,
+                                             std::shared_ptr<const engine::Thesaurus> bare) {
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->protectedInFile = words.protectedWords.size();
+    snapshot->protectedWords = words.protectedWords;
+    // The defaults follow the file's words; protectedInFile marks where they begin.
+    snapshot->protectedWords.insert(snapshot->protectedWords.end(), defaultProtected.begin(),
+                                    defaultProtected.end());
+    snapshot->full = updatedThesaurus(previous, words, snapshot->protectedWords);
+    snapshot->bare = std::move(bare);
+    return snapshot;
+}
+
+} // namespace
 
 ThesaurusHolder::ThesaurusHolder(std::string dbPath, StringList defaultProtected)
     : m_path(std::move(dbPath)), m_defaultProtected(std::move(defaultProtected)),
@@ -54,16 +87,9 @@
             Transaction reading(store->db());
             words = thesaurus::readWords(*store);
         }
-        auto snapshot = std::make_shared<Snapshot>();
-        snapshot->protectedInFile = words.protectedWords.size();
-        snapshot->protectedWords = std::move(words.protectedWords);
-        // The defaults follow the file's words; protectedInFile marks where they begin.
-        for (const std::string& word : m_defaultProtected)
-            snapshot->protectedWords.push_back(word);
-        snapshot->full =
-            engine::Thesaurus::make(words.originals, words.replacements, snapshot->protectedWords);
-        snapshot->bare = m_bare;
-        m_current.store(std::move(snapshot));
+        // Held until the new snapshot is made, which may share parts of it.
+        const std::shared_ptr<const Snapshot> previous = current();
+        m_current.store(makeSnapshot(previous.get(), words, m_defaultProtected, m_bare));
         return true;
     } catch (const std::exception& e) {
         if (error) *error = "cannot read the thesaurus database " + m_path + ": " + e.what();
@@ -72,6 +98,8 @@
 }
 
 bool ThesaurusHolder::reloadIfChanged(std::string* error) {
+    // Other stamps need not mean other words (a journal came or went); reload() then publishes
+    // a new snapshot around the thesaurus already built.
     if (stamps() == m_seen) return false;
     return reload(error);
 }
